Correct the dedicated spare list of a virtual drive when a spare's device id cannot be read. Such a spare can vanish because it is taken for drive 0, or appear twice when it serves two arrays. The list must hold each of these spares once.

In getDedicatedSpareList, the inner loop sets id to 0, calls pd->getDeviceId(&id) and ignores the status. If that call fails without writing, id stays 0, which is also a valid device id. The comparison does check the status for the drive of the collected spare, but not for the candidate's own drive. A failed read on the candidate therefore passes for device 0, while a failed read on the collected side counts as different.

Take a spare on drive 0 that is already collected, followed by a spare whose id read fails. At present otherId is 0 and id is 0, so known becomes true and the second spare is dropped, leaving one entry. In the opposite order, the collected side fails its status check and both spares are kept. Now take one Spare element that is dedicated to two arrays and whose id cannot be read. On its second appearance the collected side fails again, so the same pointer is added twice. With the new comparison the first case gives two entries in either order, and the second case gives one.

I keep the status of the candidate's read and let the device id decide only when both reads succeed. Skipping a spare with an unreadable id would be simpler, but it would hide a spare that is really dedicated to the array. Starting id at some other marker value would only move the collision and would still list a shared element twice. Comparing the Spare pointers first covers the shared element without needing any id. Device ids remain necessary, because two distinct elements may name the same drive.

When both ids can be read, the outcome is unchanged: spares on drives 8, 9 and 9, 10 still give three entries. The returned status should not move either, because driveOf has just set result to 0 for the candidate, and a comparison that needs no lookup leaves it there. Two different elements with unreadable ids both stay in the list, since nothing shows that they share a drive. A test should pin down the drive 0 case in both orders, and the shared spare with a failing id read.

@@ -45,6 +45,14 @@
     result = spare != nullptr ? spare->getPd(pd) : kStatusFailure;
     return result == 0 && *pd != nullptr;
   };
+  // The same element is always the same spare. Otherwise the device ids decide, and only when both
+  // were read: an id that cannot be read must not pass for drive 0.
+  auto isSameSpare = [&driveOf](Spare *held, Spare *spare, bool idRead, uint16_t id) {
+    if (held == spare) return true;
+    PhysicalDevice *other = nullptr;
+    uint16_t otherId = 0;
+    return idRead && driveOf(held, &other) && other->getDeviceId(&otherId) == 0 && otherId == id;
+  };
   const uint16_t spanCount = spans != nullptr ? spans->getCount() : 0;
   for (uint16_t s = 0; s < spanCount; ++s) {
     Array *array = nullptr;
@@ -57,16 +65,12 @@
       PhysicalDevice *pd = nullptr;
       uint16_t id = 0;
       if (!driveOf(own->get(i), &pd)) continue;
-      pd->getDeviceId(&id);
+      const bool idRead = pd->getDeviceId(&id) == 0;
       // Spares are compared by the device id of their drive: arrays with spares on drives 8, 9 and
-      // 9, 10 give three entries. A collected spare whose drive cannot be read counts as
-      // different.
+      // 9, 10 give three entries. Without both ids, different elements count as different.
       bool known = false;
       for (uint16_t k = 0; !known && k < collected->getCount(); ++k) {
-        PhysicalDevice *other = nullptr;
-        uint16_t otherId = 0;
-        known = driveOf(collected->get(k), &other) && other->getDeviceId(&otherId) == 0 &&
-                otherId == id;
+        known = isSameSpare(collected->get(k), own->get(i), idRead, id);
       }
       if (!known) collected->add(own->get(i));
     }
